A game's early sound list goes to the synthesiser in whatever order its row happens to be typed. AntiGravityShapes therefore asks for "xylophone_G5" before "music_twinkle", although tunes and fanfares take 20-60 ms to make and other sounds can take as little as 8 ms. If the game opens before the list is finished, the costliest sound may be the one still missing. Each game's list should put its tunes first, then its fanfares, then everything else, with ties staying in row order. This applies both to the list callers read and to the request. No sound is added or dropped.

PrefetchGameSounds exists to give the synthesiser a head start. It looks up the game's row through SlowSoundsOf and, if the row is not empty, hands the whole vector to engine::SoundSynth::Prefetch. The comment beside that call says that names go out in the order of the row. So the order in which somebody typed the strings is also the order of the request, and nothing in these lines treats that order as a decision.

The order does matter, because the sounds are not equally expensive. The comment above the table says that each one takes 8 ms or more to synthesise, and that the tunes and fanfares take 20-60 ms. The synthesiser makes requested sounds on a worker thread, and SoundSynth::Get waits for a sound that is still being made rather than making it twice. A sound that the worker has not reached yet is made on first use, so its cost then probably falls on the game as it opens.

AntiGravityShapes shows the problem. Its row is "xylophone_G5", then "music_twinkle", and today both SlowSoundsOf and the request keep that order. If the worker takes the names one after another, the tune cannot start until the xylophone note is finished, which is at least 8 ms later. A game that asks for its sounds within that gap finds the tune not even started, and then has the full 20-60 ms ahead of it.

WhackAMole has the same shape, with "boing" ahead of "music_rowboat", and so does WaterSplat. AnimatedColoring and AntiGravity each list a single tune, so order means nothing for them. The weakness is therefore limited to rows that mix kinds of sound, and those are also the rows with more work to get through.

I want the expensive names at the front. The total work stays the same, but whatever is left over when the game arrives is then more likely to be a cheap sound. For AntiGravityShapes the new list is "music_twinkle", "xylophone_G5". The tune starts immediately, and a game that catches up early either waits for the remainder of a tune already under way or has only the note left to make.

The obvious alternative is to retype the rows in the better order. That would work on the day it is done, but it leaves the same trap for the next person who adds a row, because a row in the wrong order compiles and behaves almost normally. The key comment above SlowSoundsOf already warns about two silent mistakes, a renamed prefab and a duplicated row, and I would rather not add a third. Deriving the order in code means that a row can be typed in any order.

The second choice is where to apply the order. Sorting inside PrefetchGameSounds would leave SlowSoundsOf exactly as it is, but it needs a copy of the vector on each call. It would also make the list that callers can read differ from the list that is requested. The file comment presents the lookup as a way to read the list without starting any work, and that is most useful when both are the same. So I order the rows once, while the static table is being built, and PrefetchGameSounds keeps passing the reference straight through.

This means that SlowSoundsOf returns some lists in a different order from today, which is a visible change and an intended one. The signature stays, the reference still points into a static const map, and its lifetime is as documented. PluginManager only calls PrefetchGameSounds with the current prefab name, so it needs no change. The existing test reads lists by game name and expects an empty one for "NoSuchGame", which still holds because the lookup and the empty fallback are untouched. I should still check that no assertion there depends on the typed order of a row.

To tell the kinds apart I use the synthesiser's own names. Its tunes are all "music_" followed by a title, and its fanfares are "fanfare", "fill_fanfare" and "jingle_fanfare". A prefix test and a suffix test therefore cover them. A hand-kept set of slow names would be more explicit, but it would be a second list to maintain beside the table, and forgetting to extend it would again go unnoticed.

Tunes and fanfares share one cost range in the comment, so cost alone does not say which should go first. I put tunes ahead because they are seamless loops that a game probably starts as soon as it opens, while a fanfare probably marks something the child has finished. That is an inference rather than a measurement, but it only decides between two expensive kinds. Both still come before everything else.

Within one kind I keep the typed order, so the sort has to be stable. A row with two tunes then still requests them as its author wrote them, and the same goes for a run of short effects. I have no figures to rank sounds more finely than the comment does, so reordering equals would be a change without a reason. std::stable_sort with a comparison on the three-way classification gives exactly this.

The edge cases are mild. The prefix test uses substr from position zero, which is safe for a name shorter than the prefix, and the suffix test checks the length first. An unknown game name never reaches the sort, because sorting happens on the table and not on the result of the lookup. The table is still initialised as a function-local static, so the ordering runs once, on the first call, under the same initialisation guarantee as now. There is one limit to remember: a "backing_" loop would count as an ordinary sound, so a row that lists one would need the rule widened if it proves slow.

There is a cost on the other side. A short effect that used to be made first now waits behind a tune, so a game that opens very early may have to make "boing" itself. I accept that, because the effect starts from about 8 ms while the tune starts from 20 ms. The benefit also rests on the worker probably going through a request from front to back, which is worth confirming in SoundSynth. If it does not, the new order does no harm to correctness, since the names requested are the same.

A test can pin this down through SlowSoundsOf without starting the synthesiser. AntiGravityShapes should give "music_twinkle" then "xylophone_G5", and WhackAMole should give "music_rowboat" then "boing". A broader check can walk the known games and assert that no "music_" name follows a name of another kind, and that no fanfare follows an ordinary effect. AnimatedColoring should still give its single tune, and "NoSuchGame" should still give the empty list. The comments that promise row order also have to change, since the AntiGravityShapes example in PrefetchGameSounds would otherwise state the opposite of what happens.

@@ -3,14 +3,65 @@
  * synthesiser. The lookup and the request are separate, so the list can be read without starting
  * any work. The table is fixed data, built once and shared by later calls. A game without a row is
  * a normal case and leads to no request.
+ *
+ * The game may open before the whole list is made, so the order of a list matters too. Each list is
+ * put in making order as the table is built: tunes, then fanfares, then the shorter sounds. What is
+ * still unmade when the game arrives is then most likely something cheap.
  */
 #include "core/GameSoundPrefetch.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/audio/SoundSynth.h"
 
 namespace KidsAppPlugin {
+
+namespace {
+
+using SoundsByGame = std::map<std::string, std::vector<std::string>>;
+
+// The places in the making order, first to last; the sort below compares these values, so their
+// order here is the order of the request. Tunes and fanfares take about as long as each other, but a
+// tune is the likelier of the two to be wanted the moment a game opens, so it goes ahead.
+enum class MakingTurn { Tune, Fanfare, Other };
+
+// The synthesiser's own naming tells the kinds apart: a tune is "music_" and its title, and the
+// fanfares are "fanfare", "fill_fanfare" and "jingle_fanfare". Going by the name means that a new
+// row needs no second list kept in step with it.
+constexpr std::string_view kTunePrefix = "music_";
+constexpr std::string_view kFanfareSuffix = "fanfare";
+
+bool IsTune(std::string_view name) {
+    return name.substr(0, kTunePrefix.size()) == kTunePrefix;
+}
+
+bool IsFanfare(std::string_view name) {
+    // The length check comes first, since a shorter name would make the start position wrap around.
+    return name.size() >= kFanfareSuffix.size() &&
+           name.substr(name.size() - kFanfareSuffix.size()) == kFanfareSuffix;
+}
+
+MakingTurn TurnOf(std::string_view name) {
+    if (IsTune(name)) return MakingTurn::Tune;
+    if (IsFanfare(name)) return MakingTurn::Fanfare;
+    return MakingTurn::Other;
+}
+
+// Puts the sounds of every row in making order. The sort is stable, so sounds of one kind keep the
+// order in which the row lists them: two tunes are still made in the order their author chose.
+SoundsByGame InMakingOrder(SoundsByGame table) {
+    for (auto& row : table) {
+        auto& names = row.second;
+        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return TurnOf(a) < TurnOf(b);
+        });
+    }
+    return table;
+}
+
+} // namespace
 
 // The key must equal the prefab name exactly, including case: "BallDrop" finds its one tune, while
 // "balldrop" finds nothing. Renaming a prefab therefore means renaming its row too, or its sounds
@@ -18,10 +69,14 @@
 // a key and a second row with the same name would not be merged with the first. Several games can
 // list the same sound, as many do with "music_twinkle". The returned reference stays valid until
 // the program's static objects are destroyed, so callers need not copy the list.
+//
+// The list comes back in making order, which is not always the order typed in the row. It is the
+// same list, in the same order, that PrefetchGameSounds requests.
 const std::vector<std::string>& SlowSoundsOf(const std::string& gamePrefabName) {
     // Each 8 ms or more to synthesise (the tunes and fanfares 20-60 ms); a name a game no longer asks
-    // for is only made early and dropped with the next screen's unused sounds.
-    static const std::map<std::string, std::vector<std::string>> table = {
+    // for is only made early and dropped with the next screen's unused sounds. A row may list its
+    // sounds in any order: InMakingOrder moves the slow ones to the front, once, on the first call.
+    static const SoundsByGame table = InMakingOrder({
         {"AnimatedColoring", {"music_rowboat"}},
         {"AntiGravity", {"music_twinkle"}},
         {"AntiGravityShapes", {"xylophone_G5", "music_twinkle"}},
@@ -111,7 +166,7 @@
         {"TracingCharacters", {"music_rowboat"}},
         {"WaterSplat", {"boing", "music_rowboat"}},
         {"WhackAMole", {"boing", "music_rowboat"}},
-    };
+    });
     // Static because the function returns a reference: a local empty vector would be gone by the
     // time the caller read it.
     static const std::vector<std::string> none;
@@ -122,13 +177,16 @@
     return it == table.end() ? none : it->second;
 }
 
-// Call this before the game starts asking for its sounds, or the head start is lost. An unknown
-// name is harmless here: it gives the empty list and the function returns without doing anything.
+// Call this before the game starts asking for its sounds, or the head start is lost. A short head
+// start still helps, because the sounds that would hold the game up longest are requested first. An
+// unknown name is harmless here: it gives the empty list and the function returns without doing
+// anything.
 void PrefetchGameSounds(const std::string& gamePrefabName) {
     const auto& names = SlowSoundsOf(gamePrefabName);
-    // Names go out in the order of the row. "AntiGravityShapes", for example, requests
-    // "xylophone_G5" and then "music_twinkle". The check spares the synthesiser a request with
-    // nothing in it.
+    // Names go out in making order. "AntiGravityShapes", for example, requests "music_twinkle" and
+    // then "xylophone_G5", though its row lists the note first. They go as one request, so that the
+    // order holds across the whole list. The check spares the synthesiser a request with nothing
+    // in it.
     if (!names.empty()) engine::SoundSynth::Prefetch(names);
 }
 
